When a controller file in animators/ gives the same key twice in one JSON object, such as two "Die" parameters or two "events" lists in one state, the earlier value vanishes and loading says nothing. The author sees a character that misbehaves, with no hint why. The content rules already say that a key appears once in its object. Once such a file parses, report the repeated key as a content problem with its JSON pointer, so a folder holding one no longer loads cleanly. The controller itself should still be read with the last value, as today.

LoadControllers reads each controller file into a stringstream and hands the text to nlohmann::json::parse with no other argument. That parser accepts an object in which a key occurs twice: it stores the later value over the earlier one and raises no error. By the time ParseController receives j, the first value is gone, so no check that works on j can notice that it ever existed.

Take a file animators/boss.json containing {"model": "person", "parameters": {"Die": "trigger", "Die": "bool"}}. Under the present lines j holds one parameter, Die, with the value "bool". ParseController may complain later if a condition treats Die as a trigger, but that complaint would concern the condition and not the line that is wrong. If nothing contradicts the surviving value, nothing is said at all.

Lists make it worse. When the second state of the first layer has two "events" arrays, the first array disappears and the remaining one is perfectly valid. The calls in the lost array are never made, and nothing in the loaded controller looks odd. The content rules state that a key appears once in its object, so this is a broken file by the program's own definition, and the controller loader is where it goes unreported.

The information exists only while the text is being parsed, so the detection has to sit there. The parse function accepts a callback that hears each object start, array start, key, scalar value and container end. I use it through a small class, RepeatedKeys, that watches those steps. The callback always returns true, which tells the parser to keep everything, so j comes out the same as it does now, with the last value of a repeated key.

The alternatives are less attractive. Parsing into a type that keeps duplicates, or writing a separate scan of the raw text, would mean a second reading of the same JSON with its own idea of strings and escapes. Putting the check inside ParseController is not possible, because it is given the finished json value. The callback costs one extra argument at the existing call and leaves the error handling around it alone.

A problem without a place would be of little use in a file with many states, so the class also tracks where the parser is. It keeps one Level per open object or array. An object level remembers the current key and how often each key has been seen, and an array level remembers the index of the current item. Pointer joins these from the outside in, and it escapes "~" as "~0" and "/" as "~1", because either character may legally occur in a key.

The array index needs care. It has to advance after a scalar item and also after a nested object or array closes, but the parser sends a value step only for scalars. Therefore both the value step and the two end steps call NextItem. NextItem does nothing when the enclosing level is an object or when there is no level left, which covers the end of the root object and a file that is just a bare number.

With the new lines, the boss.json example yields a problem with the pointer /parameters/Die and the text: one value a key ("Die" is written more than once). For the doubled event list, the levels at the second "events" key are the root at "layers", index 0, the layer at "states", index 1, and the state itself, so the pointer is /layers/0/states/1/events. In both cases the author is taken to the right object directly.

A key may occur three times or more. The count is compared with exactly 2, so the problem is recorded at the second occurrence and not again at the third. The counts belong to a single Level, so the same key in two different objects is fine: every state has its own "name", and each of those objects starts with an empty map.

I report repeated keys only after the parse has succeeded. If the text breaks off later, the catch block adds its "valid JSON" problem and moves on to the next file, as it does now, and the collected repeats are dropped with it. A syntax error has to be fixed before anything else in the file can be trusted, and the repeat shows up on the next load.

The repeats go into problems before those that ParseController finds. A lost value may well be the cause of a later complaint, for instance a condition that no longer fits its parameter's kind, so it helps to read it first. The controller is still parsed and added if ParseController returns one. I extend the comment above that decision, because a repeated key is a problem that ParseController never hears about.

For callers the visible effect is one more kind of entry in problems. ContentLoader reports success only when no problem was found, so a folder with a repeated key in a controller now fails to load where it used to pass. That is the intention. The controllers that ship with the game probably contain no repeats, but that has to be checked, since the benches and render tests load the same content directory through this function. Model files are not covered, because they go through the glTF loader and normally come from an exporter.

A test should write a small folder with a controller that repeats a parameter, and check the file, the pointer and that exactly one problem concerns that key, even when it occurs three times. A second case should repeat a key in an object behind a scalar item and a nested item of an array, to pin the index counting. A third should use one key name in two sibling objects and expect no such problem. It is also worth confirming that the controller with the repeated key is still found in the world and carries the last value.

@@ -2,14 +2,18 @@
  * Loads rigged models and then controllers into the engine's animation world, and adds checks for
  * components that name them. Models go first because a controller is parsed with a lookup into the
  * models already there. A file's name is noted before it is read, so the checks can tell a name
- * whose file failed, already reported here, from one that has no file at all.
+ * whose file failed, already reported here, from one that has no file at all. Controllers are also
+ * searched for keys written twice in one object, which the JSON parser passes over in silence.
  */
 #include "platform/content/animation_content.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/anim/animation_world.h"
 #include "platform/anim/model_gltf.h"
@@ -68,6 +72,79 @@
   }
 }
 
+// Finds the keys written more than once in one object of a JSON text. The parser keeps the last
+// value of such a key and drops the others, so they can only be seen while it reads: this follows
+// its steps and remembers the way down to the place it is at.
+class RepeatedKeys {
+ public:
+  using Step = nlohmann::json::parse_event_t;
+  struct Repeat {
+    std::string pointer;
+    std::string key;
+  };
+
+  // Takes the parser's next step; `parsed` is the key when the step is one.
+  void See(Step step, const nlohmann::json& parsed) {
+    switch (step) {
+      case Step::object_start:
+      case Step::array_start:
+        _levels.emplace_back().isArray = step == Step::array_start;
+        break;
+      case Step::key: {
+        Level& level = _levels.back();
+        level.key = parsed.get<std::string>();
+        // Exactly the second time, so a key written three times is still listed once.
+        if (++level.seen[level.key] == 2) _found.push_back({Pointer(), level.key});
+        break;
+      }
+      case Step::object_end:
+      case Step::array_end:
+        _levels.pop_back();
+        NextItem();
+        break;
+      case Step::value:
+        NextItem();
+        break;
+    }
+  }
+  // In the order of the file.
+  const std::vector<Repeat>& found() const { return _found; }
+
+ private:
+  // An object or array the parser is inside of.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;                 // arrays: the item being read
+    std::string key;                  // objects: the key being read
+    std::map<std::string, int> seen;  // objects: how often each key came so far
+  };
+
+  // A value has ended; in an array the next one has the next index.
+  void NextItem() {
+    if (!_levels.empty() && _levels.back().isArray) ++_levels.back().index;
+  }
+  // JSON pointer to the place being read ("~" and "/" inside a key are written "~0" and "~1").
+  std::string Pointer() const {
+    std::string out;
+    for (const Level& level : _levels) {
+      out += '/';
+      if (level.isArray) {
+        out += std::to_string(level.index);
+        continue;
+      }
+      for (char c : level.key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+      }
+    }
+    return out;
+  }
+
+  std::vector<Level> _levels;
+  std::vector<Repeat> _found;
+};
+
 void LoadControllers(const fs::path& folder, AnimationWorld& world, std::vector<ContentProblem>& problems) {
   auto findModel = [&](const std::string& name) { return world.FindModel(name); };
   auto callKnown = [&](const std::string& name) { return world.KnowsCall(name); };
@@ -78,20 +155,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     nlohmann::json j;
+    RepeatedKeys repeated;
     try {
       // Throwing here sends a file that would not open to the same handler, which tells the two
       // cases apart by the stream's state.
       if (!in) throw std::runtime_error("unreadable");
-      j = nlohmann::json::parse(ss.str());
+      // The callback only watches: true keeps every value, as parsing without it would.
+      j = nlohmann::json::parse(ss.str(), [&](int, RepeatedKeys::Step step, nlohmann::json& parsed) {
+        repeated.See(step, parsed);
+        return true;
+      });
     } catch (const std::exception& e) {
       problems.push_back({rel, "", in ? std::string("valid JSON (") + e.what() + ")" : "a readable file"});
       continue;
     }
+    // Before the controller's own problems, since a dropped value may be what causes them.
+    for (auto& k : repeated.found())
+      problems.push_back({rel, k.pointer, "one value a key (\"" + k.key + "\" is written more than once)"});
     std::vector<ControllerProblem> found;
     auto controller = ParseController(j, file.stem().string(), findModel, callKnown, found);
     for (auto& p : found) problems.push_back({rel, p.pointer, p.expected});
     // Whether a controller with problems is still added is up to ParseController, which returns
-    // null to leave it out.
+    // null to leave it out. It is not told of repeated keys: it sees the last value of each, and
+    // such a controller is added like any other.
     if (controller) world.AddController(std::move(controller));
   }
 }
